The subcommand parsers in the command-line reader repeat the same work by hand. A --step value and the rule of preview or rename each register the shared option table, parse, and then apply --same in their own copy. The listed commands, fix-tags and tags-from-names each carry their own test for missing files with its bilingual message, and the last two also declare the same three file options separately. A correction to one copy can easily miss the others. Please have each of these steps written once, with accepted command lines, results, error texts and the order of checks unchanged.

The duplication comes in two groups. The first is the handling of the option table. Both read_step and parse_listed create an app, declare a local `bool same`, pass it to add_table_options, run parse_with, and then copy `command.pages.insert.text` into `ext_text` when `same` is set. These steps only work as a sequence, because `same` means nothing until parsing has finished and the copy is wrong if it happens earlier.

The second group concerns files. parse_listed, parse_fix_tags and parse_tags_from_names all end with the same test, which refuses a command whose `files` and `files_from` are both empty, and all three spell out the message in Chinese and English. In addition, parse_fix_tags and parse_tags_from_names register `-0,--null`, `--files-from` and the positional `files` with identical lines in the same order.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The comment beside `--same` in the table shows the problem: it says the flag is applied in parse_listed, yet read_step applies it too. Someone who trusts that comment and changes the rule for `--same` would fix `rename insert` and leave `--step` behaving differently.

For the first group I want one function, parse_table_options, that owns `same`. It registers the table's rows, parses the words, makes the copy and returns the usage error or an empty string. The two callers then no longer know that `--same` needs a second pass. The table comment should name this function, since that becomes the only place where the flag takes effect.

It is tempting to put the regex_error call in there as well, because both callers make it soon afterwards. That would change which error read_step reports. It checks `extra` for a stray word before it checks the regular expression, and a shared function that did both would reverse that order. So the regular expression check stays with the callers, at the cost of one repeated call.

An example makes this concrete. Take the step text `replace --regex --find ( stray`. Today parsing succeeds, `stray` lands in `extra`, and read_step returns "a word too many: stray" before it looks at the unclosed parenthesis. With parse_table_options the words are parsed in the same way, the `extra` test still comes directly after, and the message is the same. Had the pattern been checked inside the shared function, the user would have seen the complaint about `--find` instead.

The normal `--same` case also holds. For `insert --same --text x`, the present lines parse the whole step first, then find `same` true and set `ext_text` to "x", although the flag stands before the text. In the new function the copy again comes after parse_with returns without an error, so `ext_text` is "x". If `--ext-text y` is given as well, the copy still overwrites it, as it does now. When parsing fails, both versions return before the copy.

The order of registration does shift. At present the table's rows go in first, and `extra`, `--step`, `--preset` and `files` follow. With the shared function the callers add their own options first and the table follows. I accept this because those options are bound to plain strings or vectors of strings, so converting their values should not fail and cannot compete with a table row over which error is reported first. A name clash is not a concern either: the number rule probably has a `--step` row of its own, but a chain has no rule, so that row should not be registered beside the chain's `--step`.

I also considered returning `same` from add_table_options, or reading the flag back from the app after parsing. The first cannot work, because the value exists only once the words are parsed. The second depends on how CLI11 counts a flag that was given an explicit false value, which could differ from what a callback sees. Keeping the reference and moving it into one function is the smaller step.

The reference does need some care about lifetime. The callbacks registered on the app refer to a `same` that now lives inside parse_table_options, so they dangle once it returns. Both callers parse their app exactly once and then let it go, so nothing runs those callbacks later. I want a short comment on that variable so that nobody adds a second parse without noticing.

For the second group, two small functions are enough. add_file_options registers the three options for fix-tags and tags-from-names, in the position where they stand today, so the registration order of those two commands is unchanged. with_files takes the finished command and returns either the "no FILE given" usage error or the parsed result. It takes the command by value, and the callers move into it just as they move into ParsedCommand now.

parse_listed should use with_files but not add_file_options. Its `-0,--null` and `--files-from` come from the option table, and registering them again would make CLI11 reject the duplicate names. So it keeps its single line for the positional `files`. parse_tags_from_names keeps its test for a missing `--template` ahead of the file test, so a bare `tags-from-names` still asks for the template and not for a file.

For a second example, take `fix-tags --dry-run`. Today parsing succeeds, `files` and `files_from` are both empty, and the result is a usage error with "no FILE given". Under the new lines with_files makes the same test on the same two fields and gives the same message. With `--files-from -` added, `files_from` is "-", the test passes, and the command is returned without the list being read, exactly as before.

The program calls this code only through parse_command, whose signature and results stay as they are, so main needs no change. The tests worth having pin down what could drift: `--same` before and after `--text`, both directly and inside a `--step`; a step with a stray word and a bad pattern, which must report the stray word; tags-from-names with neither template nor files; and the missing-file error for rename, fix-tags and tags-from-names.

@@ -232,7 +232,7 @@
                     position_field(&InsertOptions::at_end, &InsertOptions::position)),
         rule_number("--ext-at", R::insert, K::position, position_width,
                     position_field(&InsertOptions::ext_at_end, &InsertOptions::ext_position)),
-        // Applied after the others (parse_listed).
+        // Applied after the others (parse_table_options).
         rule_flag("--same", R::insert, {}),
 
         rule_word("--name", R::letter_case, cases,
@@ -465,6 +465,41 @@
                               : "option --with: " + codec.from_utf8_lossy(with_error);
 }
 
+// Adds the options of the table for `kind` and `rule` (see
+// add_table_options) to those `app` already has, then parses `args`; the
+// usage error in the code page, or empty. The caller registers its own
+// options and positionals first.
+std::string parse_table_options(CLI::App& app, Command& command, unsigned kind,
+                                std::optional<RulePage> rule, std::span<const std::string> args,
+                                const Codec& codec) {
+    // The callbacks of `app` refer to this variable, so `app` must not parse again after this
+    // function returns.
+    bool same = false;
+    add_table_options(app, command, kind, rule, codec, same);
+    if (std::string error = parse_with(app, args); !error.empty()) return error;
+    // Only after parsing is --text known wherever it stood, so --same copies it here; it wins over
+    // --ext-text.
+    if (same) command.pages.insert.ext_text = command.pages.insert.text;
+    return {};
+}
+
+// Adds the options that name the files of fix-tags and tags-from-names:
+// -0/--null, --files-from and the FILE words, the paths kept as given.
+void add_file_options(CLI::App& app, Command& command) {
+    app.add_flag("-0,--null", command.null_data);
+    app.add_option("--files-from", command.files_from);
+    app.add_option("files", command.files);
+}
+
+// The result of a command that works on a list of files: `command`, or the
+// usage error when it names no file.
+ParsedCommand with_files(Command command) {
+    // Either positional files or a --files-from list is needed; the list itself is not read here.
+    if (command.files.empty() && command.files_from.empty())
+        return usage(say("没有给出文件", "no FILE given"));
+    return ParsedCommand{std::move(command), {}};
+}
+
 // The words of a --step value: split at blanks; '…' and "…" quote blanks,
 // a backslash the character after it. nullopt when a quote is not closed.
 std::optional<std::vector<std::string>> step_words(std::string_view text) {
@@ -517,19 +552,18 @@
     Command command;
     command.pages.active = *rule;
     const auto app = new_app();
-    bool same = false;
-    // Kind 0 registers no command options, so "--dry-run" inside a step is reported as an unknown
-    // option.
-    add_table_options(*app, command, 0, rule, codec, same);
     std::vector<std::string> extra;
     // A positional sink, so that a stray word is refused as a word too many instead of being
     // ignored.
     app->add_option("extra", extra);
     // subspan(1) drops the rule word, which has already been read into `rule`.
-    if (std::string error = parse_with(*app, std::span(*words).subspan(1)); !error.empty())
+    const std::span<const std::string> options = std::span(*words).subspan(1);
+    // Kind 0 registers no command options, so "--dry-run" inside a step is reported as an unknown
+    // option.
+    if (std::string error = parse_table_options(*app, command, 0, rule, options, codec);
+        !error.empty())
         return error;
     if (!extra.empty()) return say("多余的词 ", "a word too many: ") + from_utf8(extra.front());
-    if (same) command.pages.insert.ext_text = command.pages.insert.text;
     if (std::string error = regex_error(command.pages, codec); !error.empty()) return error;
     // Only the rule pages are kept in the step.
     step.rule = std::move(command.pages);
@@ -570,8 +604,6 @@
         }
     }
     const auto app = new_app();
-    bool same = false;
-    add_table_options(*app, command, command_bit(command.kind), rule, codec, same);
     std::vector<std::string> step_texts;
     if (command.chain) {
         // Every --step is kept in order. Exactly one word per occurrence, with no extra words, so
@@ -583,8 +615,10 @@
         app->add_option("--preset", command.preset);
     }
     app->add_option("files", command.files);
-    if (std::string error = parse_with(*app, words); !error.empty()) return usage(std::move(error));
-    if (same) command.pages.insert.ext_text = command.pages.insert.text;
+    if (std::string error =
+            parse_table_options(*app, command, command_bit(command.kind), rule, words, codec);
+        !error.empty())
+        return usage(std::move(error));
     if (std::string error = regex_error(command.pages, codec); !error.empty())
         return usage(std::move(error));
     // Steps are numbered from 1 in messages, and the first refused step ends parsing with its own
@@ -600,10 +634,7 @@
     if (command.journal.size() > 0 && command.no_journal)
         return usage(say("--journal 与 --no-journal 不能同时使用",
                          "--journal and --no-journal exclude each other"));
-    // Either positional files or a --files-from list is needed; the list itself is not read here.
-    if (command.files.empty() && command.files_from.empty())
-        return usage(say("没有给出文件", "no FILE given"));
-    return ParsedCommand{std::move(command), {}};
+    return with_files(std::move(command));
 }
 
 // FIELD=VALUE, the value converted to the code page.
@@ -627,13 +658,9 @@
     app->add_flag("--add-v2-from-v1", command.add_v2_from_v1);
     app->add_flag("--dry-run", command.dry_run);
     app->add_flag("--no-journal", command.no_journal);
-    app->add_flag("-0,--null", command.null_data);
-    app->add_option("--files-from", command.files_from);
-    app->add_option("files", command.files);
+    add_file_options(*app, command);
     if (std::string error = parse_with(*app, args); !error.empty()) return usage(std::move(error));
-    if (command.files.empty() && command.files_from.empty())
-        return usage(say("没有给出文件", "no FILE given"));
-    return ParsedCommand{std::move(command), {}};
+    return with_files(std::move(command));
 }
 
 ParsedCommand parse_tag(std::span<const std::string> args, const Codec& codec) {
@@ -692,17 +719,13 @@
     });
     app->add_flag("-n,--dry-run", command.dry_run);
     app->add_flag("-q,--quiet", command.quiet);
-    app->add_flag("-0,--null", command.null_data);
-    app->add_option("--files-from", command.files_from);
-    app->add_option("files", command.files);
+    add_file_options(*app, command);
     if (std::string error = parse_with(*app, args); !error.empty()) return usage(std::move(error));
     if (!tag_template)
         return usage(
             say("tags-from-names 需要 --template T", "tags-from-names needs --template T"));
     command.pages.tags.tag_template = std::move(*tag_template);
-    if (command.files.empty() && command.files_from.empty())
-        return usage(say("没有给出文件", "no FILE given"));
-    return ParsedCommand{std::move(command), {}};
+    return with_files(std::move(command));
 }
 
 ParsedCommand parse_undo(std::span<const std::string> args) {
